The PDF calculation sheet loses content when a report is longer than usual. In a table, a long value is cut at the right edge, a long caption runs into the value column, and whatever doesn't fit the height of the page falls below the printable area. Long captions and values should wrap inside their own column, with the row growing to hold them. A very long heading or reference paragraph shouldn't be clipped. A sheet that is still too tall should shrink as a whole to fit its one page, keeping the full width. Sheets that already fit should keep their present size.

SheetPainter keeps a running offset y_ and moves it down after each part, but nothing compares y_ with the height of the page. The constructor reads writer.width() and never writer.height(), so the layout has no notion of a bottom edge. A report with enough rows simply keeps drawing below the printable area, and the last parts are the ones that suffer.

The table has a second problem, in the horizontal direction. Each row gets a fixed height of 1.7 line heights, and the cell texts are drawn with only Qt::AlignLeft and Qt::AlignVCenter. Without a wrap flag, QPainter keeps the text on one line and clips it to the rectangle it was given. For a value, that rectangle ends at width_, so the end of a long value is missing from the sheet without any sign of it.

Captions fail differently. The cell lambda computes every rectangle's width as width_ - left - mm(2), including the one for the caption, whose left is 0. A caption wider than its column is therefore not clipped at the column's edge. It runs on under the value, which starts at mm(42) plus the 2 mm inset, and the two texts overprint each other.

The two problems belong together. Once long cells wrap, rows become taller and a sheet reaches the bottom of the page sooner. Wrapping alone would trade a cut value for a reference pushed off the page, so the page fit has to come with it.

For the fit I consider two routes: continuing on a second page, or shrinking. The program describes this output as a one-page calculation sheet, and writeReportPdf promises an A4 PDF of that kind. A second page would break that description and would also need rules for splitting a table and keeping a heading with its rows. Shrinking keeps the promise and needs only one number, the ratio of the available height to the height used.

To know the height used, the layout has to run before anything is painted. I could write a separate function that adds up the heights, but it would repeat every spacing in compose() and drift from it at the first change. Running the same layout twice is safer: fitToPage calls it once with drawing_ false, where each part advances y_ without painting, then resets y_ and calls it again to paint. The cost is laying out a handful of short texts twice, which should hardly matter beside writing the file.

When the measured y_ exceeds height_, I scale the painter by height_ / y_ and divide width_ by the same factor. Scaling alone would leave a blank strip on the right, because the rules and the wrapped text would still end at the old width_. Dividing width_ makes the scaled lines end at the right edge of the printable area again. The wider layout can't need more lines than the measured one, since a wider line never wraps into more lines, and the caption column keeps its width in sheet units. The second run is therefore no taller than the first and still fits.

As an example, take a printable area of 170 mm by 261 mm and a report whose parts add up to 290 mm. At present the last 29 mm land below the printable area. With the fit, the scale is 261 / 290 = 0.9 and width_ becomes the equivalent of about 189 mm, which paints as 170 mm. The 290 mm of content paint as at most 261 mm, and a 10.5 point text appears at about 9.5 points, which is still comfortable to read.

For the table, I measure both cells with boundingRect before choosing the row's height. The height is the larger of 1.7 line heights and the text's height plus half a line. For a single line the second figure is about 1.5 line heights, so 1.7 wins and ordinary rows stay exactly as tall as they are. I choose half a line rather than 0.7 on purpose: with 0.7, a rounding difference between the measured height and fontMetrics().height() could move ordinary rows by a dot.

Take a value whose text is 200 mm wide on the same 170 mm page. Its cell is 170 - 42 - 2 = 126 mm wide, so the present code paints the first 126 mm and clips the other 74 mm. With wrapping, the text probably takes two lines, the row becomes 2 + 0.5 = 2.5 line heights tall, and the whole value can be read. The caption beside it stays vertically centred because both cells share the row's height.

Both kinds of text go through one helper, placeText, which measures, paints only when drawing_ is set, and returns the measured height. It adds Qt::TextDontClip, so the 100 mm rectangle in text() really only bounds the wrap, as its comment already says; today a paragraph taller than that would be clipped at 100 mm. In a table the flag means that a single word wider than its column runs on instead of losing its end, since word wrap has no place to break it. An empty text still adds no height.

The rules need the same treatment, so they move into a small rule() function that sets the grey pen, draws and goes back to black. That replaces the alternation of pens inside the loop, which would otherwise need a check of drawing_ around each line. The colours on the page remain the same: grey rules, black text, and a black pen after the table.

The picture advances y_ in both runs but paints only in the second. Because the scale applies to the whole painter, the formula shrinks together with the text and still reads at the text's size. The date in the heading is read once in each run, but an ISO date has the same number of characters on either side of midnight, so that can't noticeably upset the fit. There is also no lower limit on the scale: an extreme report gets small print, which I prefer to missing results.

A test should write a report with a few dozen rows and check that the PDF still has one page and that, when rendered, the last line of the reference lies inside the printable area. A second should use a value several times wider than its column and check that the row grows and that its end appears on the page. A third should cover an ordinary report and pin that its single-line rows stay 1.7 line heights tall and that no scaling takes place. The clipboard data is not part of this, and callers of writeReportPdf pass what they pass today.

@@ -1,8 +1,9 @@
 /*
  * Turns a calc::Report into clipboard data and into a one-page PDF calculation sheet. SheetPainter
- * draws on a QPdfWriter and keeps a running y offset in device dots. Each text, table or picture
- * draws at that offset and moves it down, so compose() lays out the parts from top to bottom in
- * the order it calls them. writeReportPdf paints through a QSaveFile and commits only after
+ * draws on a QPdfWriter and keeps a running y offset. Each text, table or picture draws at that
+ * offset and moves it down, so compose() lays out the parts from top to bottom in the order it
+ * calls them. The layout runs twice: once only to measure its height, then to draw, shrunk when
+ * it would not fit the page. writeReportPdf paints through a QSaveFile and commits only after
  * painting has ended.
  */
 #include "ui/main_window/report_sheet.h"
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <algorithm>
 
 namespace ui {
 
@@ -34,46 +36,69 @@
         : painter_(&writer)
         , dotsPerMm_(writer.resolution() / 25.4)
         , width_(writer.width())
+        , height_(writer.height())
         , font_(font) {}
 
     bool isActive() const { return painter_.isActive(); }
     // A failed write shows in the file's commit.
     void end() { painter_.end(); }
 
+    // Calls the layout, which adds the sheet's parts to this painter, twice: first to measure
+    // its height, then to draw it. A sheet taller than the page is shrunk as a whole, so that
+    // it ends at the bottom of the printable area at the latest.
+    template <typename Layout>
+    void fitToPage(const Layout& layout) {
+        drawing_ = false;
+        layout();
+        drawing_ = true;
+        if (y_ > height_) {
+            const qreal scale = height_ / y_;
+            painter_.scale(scale, scale);
+            // The shrunk sheet still spans the page. A wider line never wraps into more lines,
+            // so the sheet drawn is no taller than the one measured.
+            width_ /= scale;
+        }
+        y_ = 0;
+        layout();
+    }
+
     void text(const QString& text, qreal pointSize, bool bold, qreal spaceAfter) {
         painter_.setFont(font(pointSize, bold));
-        QRectF bounds;
-        // The 100 mm rectangle only bounds the wrap. bounds receives the height actually used, so
-        // y moves by the wrapped text's height plus the space asked for.
-        painter_.drawText(QRectF(0, y_, width_, mm(100)), Qt::TextWordWrap, text, &bounds);
-        y_ += bounds.height() + mm(spaceAfter);
-    }
-
-    // Caption and value columns between thin rules.
+        // The 100 mm rectangle only bounds the wrap. y moves by the wrapped text's height plus
+        // the space asked for.
+        const qreal height =
+            placeText(QRectF(0, y_, width_, mm(100)), Qt::TextWordWrap, text);
+        y_ += height + mm(spaceAfter);
+    }
+
+    // Caption and value columns between thin rules. A text too wide for its column wraps and
+    // makes its row taller.
     void table(const calc::ReportRows& rows) {
         painter_.setFont(font(10.5, false));
-        // Rows are 1.7 line heights tall, which leaves room above and below the vertically centred
-        // text.
-        const qreal height = painter_.fontMetrics().height() * 1.7;
+        const qreal lineHeight = painter_.fontMetrics().height();
         const qreal valueLeft = mm(42);
-        painter_.setPen(QPen(Qt::darkGray, mm(0.2)));
+        const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+        const auto cell = [&](qreal left, qreal right, qreal height) {
+            return QRectF(left + mm(2), y_, right - left - mm(2), height);
+        };
         for (const calc::ReportRow& row : rows) {
-            // The pen alternates: grey for the rule above each row, black for its two cells, then
-            // grey again for the next rule.
-            painter_.drawLine(QPointF(0, y_), QPointF(width_, y_));
-            const auto cell = [&](qreal left, const std::string& text) {
-                painter_.drawText(QRectF(left + mm(2), y_, width_ - left - mm(2), height),
-                                  Qt::AlignLeft | Qt::AlignVCenter, qString(text));
-            };
-            painter_.setPen(Qt::black);
-            cell(0, row.caption);
-            cell(valueLeft, row.value);
-            painter_.setPen(QPen(Qt::darkGray, mm(0.2)));
+            const QString caption = qString(row.caption);
+            const QString value = qString(row.value);
+            const QRectF captionBounds =
+                painter_.boundingRect(cell(0, valueLeft, lineHeight), flags, caption);
+            const QRectF valueBounds =
+                painter_.boundingRect(cell(valueLeft, width_, lineHeight), flags, value);
+            const qreal textHeight = std::max(captionBounds.height(), valueBounds.height());
+            // A row of single lines is 1.7 line heights tall, which leaves room above and below
+            // the vertically centred text. Wrapped text keeps a quarter of a line on each side.
+            const qreal height = std::max(lineHeight * 1.7, textHeight + lineHeight * 0.5);
+            rule();
+            placeText(cell(0, valueLeft, height), flags, caption);
+            placeText(cell(valueLeft, width_, height), flags, value);
             y_ += height;
         }
         // The closing rule under the last row; an empty list draws only this one rule.
-        painter_.drawLine(QPointF(0, y_), QPointF(width_, y_));
-        painter_.setPen(Qt::black);
+        rule();
         y_ += mm(6);
     }
 
@@ -82,13 +107,34 @@
         // deviceIndependentSize divides by the pixmap's pixel ratio, so a finer pixmap keeps the
         // same size on the sheet. A 200×80 picture, for example, is drawn 60×24 mm.
         const QSizeF size = pixmap.deviceIndependentSize() * mm(0.3);
-        painter_.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter_.drawPixmap(QRectF(QPointF(mm(2), y_), size), pixmap, QRectF(pixmap.rect()));
+        if (drawing_) {
+            painter_.setRenderHint(QPainter::SmoothPixmapTransform);
+            painter_.drawPixmap(QRectF(QPointF(mm(2), y_), size), pixmap, QRectF(pixmap.rect()));
+        }
         y_ += size.height() + mm(6);
     }
 
 private:
     qreal mm(qreal length) const { return length * dotsPerMm_; }
+
+    // Draws the text in the area, unless the layout is only being measured, and returns the
+    // height it takes. The area places and wraps the text but does not clip it.
+    qreal placeText(const QRectF& area, int flags, const QString& text) {
+        if (drawing_) {
+            painter_.drawText(area, flags | Qt::TextDontClip, text);
+        }
+        return painter_.boundingRect(area, flags, text).height();
+    }
+
+    // A thin grey rule across the sheet at y; the pen is black again after it.
+    void rule() {
+        if (!drawing_) {
+            return;
+        }
+        painter_.setPen(QPen(Qt::darkGray, mm(0.2)));
+        painter_.drawLine(QPointF(0, y_), QPointF(width_, y_));
+        painter_.setPen(Qt::black);
+    }
 
     QFont font(qreal pointSize, bool bold) const {
         QFont font = font_;
@@ -99,9 +145,15 @@
 
     QPainter painter_;
     qreal dotsPerMm_;
-    int width_;
+    // The printable area in device dots. fitToPage widens width_ when it shrinks the sheet, as
+    // the painter then scales every length down.
+    qreal width_;
+    qreal height_;
     QFont font_;
-    // 0 is the top of the printable area, inside the margins that writeReportPdf sets.
+    // False while fitToPage measures: the parts then move y_ but draw nothing.
+    bool drawing_ = true;
+    // 0 is the top of the printable area, inside the margins that writeReportPdf sets. Device
+    // dots, before any shrinking.
     qreal y_ = 0;
 };
 
@@ -166,7 +218,7 @@
             // Returning here without commit() lets QSaveFile discard its temporary file.
             return QString::fromUtf8("无法生成 PDF。");
         }
-        compose(sheet, report, art.formula);
+        sheet.fitToPage([&] { compose(sheet, report, art.formula); });
         // Ending the painter writes out the rest of the PDF; any write error then surfaces in
         // commit().
         sheet.end();
